In a scene file, a height map whose file name starts with a digit, a dot or a minus sign, such as "./hills.bmp" or "2hills.bmp", is passed over without a word, and the level loads flat. Such a name, when it carries an ordinary extension, should load like any other height map and fail the load if it cannot be read. Plain numbers in that section should still be ignored.

A height map name that starts with a digit, '.' or '-' is classed as a number, so it reaches HandleNumber and not HandleName. There the HeightMap case returns true for any word. The name is dropped, nothing is printed and the section stays open. Level::CalcHeight answers 0 when there is no usable map, so the result is a flat level with no hint of the reason. The author of the scene has done nothing wrong except choose a relative path or a leading digit.

I cannot simply treat every word there as a file name. The present case deliberately lets numbers pass, and a scene may hold a number ahead of the name. In this section a wrong guess is costly, because a height map that cannot be built makes the load return false. I also do not want to change how SceneText classes words, since that decides the meaning of words in every section. So the check belongs in HandleNumber's HeightMap case, and it should be cautious. A word names a file only if strtod does not consume all of it and its last dot is followed by a letter. The strtod test is there for numbers such as "1.e5", which would otherwise look like a name with an extension.

When the word passes that check, I hand it to HandleName, whose HeightMap case already closes the section, calls BuildTheHeightMap and handles the failure. Repeating those steps in HandleNumber would give two copies of the same failure handling. The comment in HandleName should say that such names arrive there as well.

With "./hills.bmp" the present case returns true and m_HeightMap gets nothing from that word. Under the new check strtod consumes nothing, the last dot is followed by 'b', and BuildTheHeightMap is called with "./hills.bmp". With "2hills.bmp" strtod stops at 'h', and the word is likewise taken as a file. The word "64" is consumed whole and is still ignored, and "64," is ignored because it has no dot. A name without an extension, such as "./hills", also remains ignored; I accept that, because a looser rule would start to catch stray words like "512x512".

Two consequences are visible to callers. A scene that names a missing "./hills.bmp" loads today without a map, whereas afterwards Run returns false, as it does for a missing "hills.bmp". Also, if "./hills.bmp" is followed by "other.bmp", the first name now closes the section, so the second is no longer the one loaded. Both follow from treating the first word as the height map it is. A test should load a real image through a "./" path and check that m_HeightMap has rows, check that a missing "./" file makes the load return false, and check that "64 1.e5" ahead of an ordinary name still leaves that name to be loaded.

@@ -10,10 +10,29 @@
 #include "game/SceneText.h"
 #include "graphics/Graphics.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <utility>
+
+namespace
+{
+// Whether a word classed as a number is really a file name, as "./hills.bmp" and "2hills.bmp" are:
+// it is not a number from end to end, and a letter follows its last dot. The first test keeps
+// "1.e5" a number; the second leaves out stray words such as "64," and "512x512".
+bool IsFileName(std::string const& word)
+{
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    if (*end == '\0')
+        return false;
+    std::size_t const dot = word.rfind('.');
+    return dot != std::string::npos && dot + 1 < word.size() &&
+           std::isalpha(static_cast<unsigned char>(word[dot + 1])) != 0;
+}
+} // namespace
 
 // The reader keeps references, so all four arguments, the name included, must outlive it.
 SceneReader::SceneReader(Level& level, Render::Graphics& graphics, std::istream& in,
@@ -149,7 +168,8 @@
     {
     case HeightMap:
         // Closing the section means only one height map is taken. A failed build is one of the two
-        // cases that end the load.
+        // cases that end the load. File names that are classed as numbers come here too, by way of
+        // HandleNumber.
         Close();
         if (!m_Level.BuildTheHeightMap(word, m_Graphics))
         {
@@ -209,6 +229,10 @@
         Close();
         return true;
     case HeightMap:
+        // Plain numbers are passed over, but a name such as "./hills.bmp" is classed as a number
+        // as well and must still load the map.
+        if (IsFileName(word))
+            return HandleName(word);
         return true;
     case Textures:
     case Meshes:
